The output tests should show that the plain and the custom I/O route write the same file. Today the plain route's result is checked only by its video codec name, and the custom route's largely by a duration range, so a damaged or nearly empty output could pass. I want matching remuxes through both routes compared byte for byte. I also want both routes checked for replacing a longer existing file, for reporting a failed write at close, and for failing cleanly when the folder is missing. A remux that copies no packets should fail.

The comment at the top of the tests promises that media is written the same way on either I/O route, and the checks do not go that far. The plain-route test remuxes 60 packets of clip.mp4 into an MP4 and then asks ffprobe only for the codec name of the first video stream. The custom-route test ends its look at the output by accepting any duration between 1.0 and 5.0 seconds. Nothing there sets one route's file against the other's, so a stray or missing byte on one side can go unnoticed.

The direct check is to remux the same clip through both routes into the same container and compare the bytes. That catches a short write, a seek to the wrong place or a lost tail at once, without my having to think of an ffprobe field for each kind of damage. More ffprobe queries would be the smaller step, but each one covers a single property, and most of them read the header rather than the data.

The obstacle is that two remuxes are not necessarily identical even on one route. Matroska puts random identifiers into the file, so a plain comparison would fail for reasons that have nothing to do with I/O. The library has a flag for this, AVFMT_FLAG_BITEXACT, and it has to be set on the output context before avformat_write_header. Right after the context gets its owner in Remux is a natural place for it.

I make this an optional last argument, bitExact, defaulting to false. The existing Remux calls then compile unchanged and keep exercising the library's ordinary output, which is what the program probably writes. Setting the flag everywhere would be simpler, but it would quietly change what those tests cover.

For the comparison I stay in the "C" locale and let the output name choose the route. An ASCII name such as plain.mkv goes by the plain route, and a name with accented letters and a CJK character needs the custom one. Switching between "C" and the UTF-8 locale would also select the route, but a non-ASCII input clip would then change its route too, and a difference would be harder to place. With one locale, both runs read the input the same way and only the output side differs.

I use two containers. The non-ASCII clip goes to Matroska with a limit of 120 packets, and clip.mp4 goes to MP4 with the limit of 60 that the plain-route test already uses. Both muxers go back to fill in values when the file is finished, so the custom seek call matters as well as the write call. The comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ on two whole media files would flood the test log with binary data when they differ.

An equality check is weak if both files can be equally empty of media. The copy loop in Remux stops at the first av_read_frame failure as well as at the limit. If the very first read fails, n stays 0, the trailer is written, the close returns 0 and the helper reports no problem. With a counter that outlives the loop, the same case leaves written at 0 and EXPECT_GT(written, 0) fails. I do not demand that written equals maxPackets, because a clip shorter than the limit is legitimate and the loop's own comment allows for end of file.

The end of Remux is also the right place to pin down the close contract. CloseOutputIO is documented to set ctx->pb to null and to act only when it is open. At present only its return value of 0 is checked. I add that pb is null afterwards and that a second call returns 0. This matters in practice because ffw::OutputFile calls CloseOutputIO again when it is destroyed, so every successful remux already relies on it.

Replacing an existing file is the next gap. OpenOutputIO promises to create or replace, and a route that opened the file without truncating it would look perfect in a fresh temporary folder. The old contents must be longer than the new ones for this to show. I write a reference file first, then fill each target with expected.size() + 4096 bytes of 'z' and remux over it. If the reference has 100000 bytes, the target starts at 104096. A route that does not truncate leaves a file of 104096 bytes, and the comparison fails, while a correct one gives exactly the reference's 100000 bytes.

The header also says that CloseOutputIO returns the first write, flush or close error, so that a failed write is never reported as success. On Linux the device /dev/full accepts an open and refuses each write for lack of space, which is exactly the needed condition. A symbolic link in the temporary folder gives the device an ASCII or a non-ASCII name, so the same device can be reached by either route. UsesUnicodeIO confirms which one was taken.

To have something to write I build a small WAV output with one PCM stream, since its header is enough and no packets are needed. Depending on buffering, the error can surface while the header is written or only when the close flushes it. I therefore ignore the result of avformat_write_header and require only that CloseOutputIO returns a negative value and leaves pb null. I do not insist on the exact code, because the point is that the failure is not lost. Where /dev/full does not exist, the test is skipped rather than failed.

The existing check for a missing folder covers only the non-ASCII name "absent dir é/x.mkv". I turn it into a loop that also tries "absent dir/x.mkv", so the plain route has to give AVERROR(ENOENT) and a null pb as well. The format context is created anew for each name, so one failure cannot colour the next, and the original case keeps both of its checks.

Remux uses ASSERT macros, and those return only from Remux itself, not from the test that calls it. In the new comparison tests a remux that broke off would lead to a confusing second failure about differing bytes. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. I also assert that the reference file is not empty, because an unreadable file gives an empty string from the small ReadFile helper, and two empty strings would compare equal.

The remaining work is small. ReadFile needs the iterator header for std::istreambuf_iterator and opens the file in binary mode. The introductory comment should mention the bit-exact mode, since it describes what Remux is for. The expectations about replacing, closing and error reporting come from the documented contract of the module. The byte comparison rests on both I/O contexts being seekable, which the custom route probably already has to be for its Matroska duration to come out right.

@@ -4,13 +4,15 @@
  * protocol is registered once. They also check that media opens, fails and is written the same way
  * whether the plain route or the custom I/O route is taken. Each locale-dependent case switches
  * locale through a LocaleScope, which the ENTER_LOCALE macro asserts was installed. The Remux
- * helper drives the output side, opening input and output both through the module.
+ * helper drives the output side, opening input and output both through the module; its bit-exact
+ * mode makes the files written by the two routes comparable byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/errors.h"
@@ -41,8 +43,9 @@
 
 // Copies the first `maxPackets` packets of every stream of `in` into `out` (format from the
 // extension), both opened through the unicode module; `customIO` is the route the output
-// is expected to take.
-void Remux(const std::string& in, const std::string& out, int maxPackets, bool customIO) {
+// is expected to take. With `bitExact` the muxer leaves out random identifiers and its version, so
+// two runs over the same input give the same bytes.
+void Remux(const std::string& in, const std::string& out, int maxPackets, bool customIO, bool bitExact = false) {
   AVFormatContext* raw = nullptr;
   ASSERT_EQ(OpenInputFile(&raw, in, nullptr, nullptr), 0);
   ffw::InputFile input(raw);
@@ -53,6 +56,10 @@
   // end, so ".mkv" still selects Matroska.
   ASSERT_GE(ff::avformat_alloc_output_context2(&oraw, nullptr, nullptr, ToLibraryFileName(out).c_str()), 0);
   ffw::OutputFile output(oraw);
+  // The muxer reads the flag while it writes the header, so it is set before anything else.
+  if (bitExact) {
+    output->flags |= AVFMT_FLAG_BITEXACT;
+  }
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* st = ff::avformat_new_stream(output.get(), nullptr);
     ASSERT_NE(st, nullptr);
@@ -70,7 +77,8 @@
   ffw::Packet pkt = ffw::MakePacket();
   // Stops after maxPackets or at the first read failure or end of file; av_interleaved_write_frame
   // takes the packet's data and resets it, so no unref is needed here.
-  for (int n = 0; n < maxPackets && ff::av_read_frame(input.get(), pkt.get()) >= 0; ++n) {
+  int written = 0;
+  for (; written < maxPackets && ff::av_read_frame(input.get(), pkt.get()) >= 0; ++written) {
     AVStream* ist = input->streams[pkt->stream_index];
     AVStream* ost = output->streams[pkt->stream_index];
     ff::av_packet_rescale_ts(pkt.get(), ist->time_base, ost->time_base);
@@ -81,6 +89,17 @@
   ASSERT_GE(ff::av_write_trailer(output.get()), 0);
   // Closed only after the trailer, which still writes through the I/O context.
   EXPECT_EQ(CloseOutputIO(output.get()), 0);
+  EXPECT_EQ(output->pb, nullptr);
+  // Closing again finds nothing open; the owner's deleter relies on that.
+  EXPECT_EQ(CloseOutputIO(output.get()), 0);
+  // A header and a trailer alone would still look like a valid file.
+  EXPECT_GT(written, 0) << "no packet of " << in << " was copied";
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class UnicodeProtocol : public ::testing::Test {
@@ -271,15 +290,18 @@
   EXPECT_GT(duration, 1.0);
   EXPECT_LT(duration, 5.0);
 
-  // An output that cannot be created leaves no I/O context behind.
-  AVFormatContext* raw = nullptr;
-  // Built from the format name with no file name, so only OpenOutputIO decides where output goes.
-  ASSERT_GE(ff::avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
-  ffw::OutputFile output(raw);
-  // The directory does not exist, so creation fails, and pb must be left null rather than pointing
-  // at a half-made context.
-  EXPECT_EQ(OpenOutputIO(output.get(), dir.file("absent dir é/x.mkv")), AVERROR(ENOENT));
-  EXPECT_EQ(output->pb, nullptr);
+  // An output that cannot be created leaves no I/O context behind, whichever route its name takes.
+  for (const std::string& name : {dir.file("absent dir/x.mkv"), dir.file("absent dir é/x.mkv")}) {
+    SCOPED_TRACE(name);
+    AVFormatContext* raw = nullptr;
+    // Built from the format name with no file name, so only OpenOutputIO decides where output goes.
+    ASSERT_GE(ff::avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
+    ffw::OutputFile output(raw);
+    // The directory does not exist, so creation fails, and pb must be left null rather than
+    // pointing at a half-made context.
+    EXPECT_EQ(OpenOutputIO(output.get(), name), AVERROR(ENOENT));
+    EXPECT_EQ(output->pb, nullptr);
+  }
 }
 
 TEST_F(UnicodeProtocol, PlainOutputRouteReportsSuccess) {
@@ -291,3 +313,77 @@
   Remux(MediaPath("clip.mp4"), out, 60, false);
   EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "v:0"), "h264");
 }
+
+TEST_F(UnicodeProtocol, BothRoutesWriteTheSameBytes) {
+  // One locale for both runs: the output name alone selects the route, the input is read alike.
+  ENTER_LOCALE(loc, "C");
+  testsupport::TempDir dir;
+  struct Case {
+    const char* clip;
+    const char* extension;
+    int maxPackets;
+  };
+  // Both muxers seek back to complete the file, so the custom seek call is compared too.
+  const Case cases[] = {
+      {kNonAsciiClip, ".mkv", 120},
+      {"clip.mp4", ".mp4", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string plain = dir.file(std::string("plain") + c.extension);
+    const std::string custom = dir.file(std::string("sortie é 片") + c.extension);
+    ASSERT_NO_FATAL_FAILURE(Remux(MediaPath(c.clip), plain, c.maxPackets, false, true));
+    ASSERT_NO_FATAL_FAILURE(Remux(MediaPath(c.clip), custom, c.maxPackets, true, true));
+    const std::string expected = ReadFile(plain);
+    ASSERT_FALSE(expected.empty());
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ReadFile(custom) == expected) << "the two routes wrote different files";
+  }
+}
+
+TEST_F(UnicodeProtocol, ReplacesLongerExistingOutput) {
+  ENTER_LOCALE(loc, "C");
+  testsupport::TempDir dir;
+  const std::string fresh = dir.file("fresh.mkv");
+  ASSERT_NO_FATAL_FAILURE(Remux(MediaPath(kNonAsciiClip), fresh, 120, false, true));
+  const std::string expected = ReadFile(fresh);
+  ASSERT_FALSE(expected.empty());
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom route" : "plain route");
+    const std::string out = dir.file(custom ? "déjà là.mkv" : "existing.mkv");
+    // Longer than the new contents, so a file that is not truncated keeps a tail of 'z'.
+    std::ofstream(out) << std::string(expected.size() + 4096, 'z');
+    ASSERT_NO_FATAL_FAILURE(Remux(MediaPath(kNonAsciiClip), out, 120, custom, true));
+    EXPECT_TRUE(ReadFile(out) == expected) << "old contents show in the new file";
+  }
+}
+
+TEST_F(UnicodeProtocol, FailedWriteIsReportedAtClose) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "/dev/full does not exist";
+  }
+  ENTER_LOCALE(loc, "C");
+  testsupport::TempDir dir;
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom route" : "plain route");
+    // The device opens but refuses every write; the link gives it a name that selects the route.
+    const std::string out = dir.file(custom ? "plein é.wav" : "full.wav");
+    std::filesystem::create_symlink("/dev/full", out);
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(ff::avformat_alloc_output_context2(&raw, nullptr, "wav", nullptr), 0);
+    ffw::OutputFile output(raw);
+    AVStream* st = ff::avformat_new_stream(output.get(), nullptr);
+    ASSERT_NE(st, nullptr);
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    st->codecpar->sample_rate = 48000;
+    ff::av_channel_layout_default(&st->codecpar->ch_layout, 2);
+    ASSERT_EQ(OpenOutputIO(output.get(), out), 0);
+    EXPECT_EQ(UsesUnicodeIO(output.get()), custom);
+    // Buffering decides whether this call or the close meets the error, so only the close, which
+    // must report it in both cases, is checked.
+    (void)ff::avformat_write_header(output.get(), nullptr);
+    EXPECT_LT(CloseOutputIO(output.get()), 0);
+    EXPECT_EQ(output->pb, nullptr);
+  }
+}
